The object fixture trusts its own setup too much. A talisman's charges entry can be refused without anyone noticing. A fatal failure in the player or map world does not stop the rest of the world from being built. The builders do not confirm that a bag or stack is on the plan at its cell, that a stack has the requested leader, owner and sub-race, or that an equipped item sits in its slot. Such faults surface later as puzzling failures in unrelated tests. The fixture should report them itself, while a correct world comes out exactly as today.

The builders here sit under many tests: events, inventories, path finding, spell effects, sites, stack templates. When one of them leaves something half done, the test that follows fails on its own assertion, and the person reading it looks for the fault in the wrong place. So the fixture should state what it has produced, at the moment it produces it.

The clearest hole is in `AddTestItem`. For a talisman it calls `charges->AddTalisman(visitor, id)` and drops the result, although every other changing call around it is wrapped in `EXPECT_TRUE`. Take `sample::kTalisman`, which is "G000IG0008". If the entry were refused, the present lines would return the identifier as if all were well, and a test on charges would later read whatever the entry already listed for it held. With the result checked and the count compared to `kNewTalismanCharges`, which is 5, the refusal is reported here, with the identifier in the message. The branch without a charges object stays silent, because the comment there says that such a scenario is allowed.

`BuildObjectWorld` has a different weakness. It calls `BuildPlayerWorld` and `BuildMapWorld` as plain statements. A gtest `ASSERT_` inside a helper leaves only that helper, so a fatal failure in either one would not stop this function, and the plan, charges and spell effects would be stacked on a broken base. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first broken half. I have not checked how many of their internal checks are fatal, but the wrapper costs nothing if none are.

The same function writes 48 twice, with a comment asking the reader to change both together. Suppose somebody changes only the plan's number, to 50. The plan's constructor accepts only map sizes and leaves the side at 0 for anything else, yet `InsertObject` would still succeed and today's lines would pass. One named constant for both uses removes the need for the comment. Comparing `GetSide()` with that constant then catches a side the plan does not accept: for 50 it would compare 0 with 50 and stop there. I also read the charges and the spell effects back, since `AddTestItem` quietly does without a charges object and would hide its absence.

For bags and stacks, `AddToPlan` already asserts that `AddElement` returns true. However, it passes `true` for `skipChecks`, so a true result says little about where the element ended up. The builder knows the cell it was asked for, so it can ask the plan with `IsObjectAt(cell, id)`. For a bag at `CKyPoint(7, 6)`, the new lines ask whether the plan finds exactly that bag at (7, 6). Today a bag that ended up at another cell would be returned without comment.

I considered doing this inside `AddToPlan` itself, which other tests also call for landmarks and sites. That function receives only an `IMapElement`, not the cell the caller had in mind, so it could at best compare the element with itself. The comparison with the requested cell belongs in the builders, and `AddToPlan` keeps its behaviour for the callers that place their own objects.

A stack has more to confirm. `Initialize` receives the leader, the owner and the sub-race, and the present code trusts its boolean. For player 2 the owner is the identifier from `PlayerIdsOf(2, ...)`, and the sub-race is the one with counter 2 in the same scenario. After the change the stack has to name these same identifiers, together with the leader unit it was given. All these parameters share the type `CNorvastID`, so the compiler would not notice two of them swapped; the comparison would. I take the owner into a local first, so the value passed in and the value compared are the same one.

`EquipTestItem` is the same case in small. `EquipItem` returning true is checked, but not that the slot then holds the item. `GetEquippedItem(slot)` answers with the item only while the inventory still holds it, so this one comparison covers both the slot and the earlier `AddItem`.

All four object builders also insert into the map with the same `EXPECT_TRUE`. I want each of them to confirm that the map finds that very object under its identifier, so this becomes one small helper. It reads the identifier before handing the object over, as `AddTestItem` already does. Inside the helper a refused insertion is a fatal assertion, because looking the object up afterwards would be pointless. The builder itself still carries on, as it does today, but `HasFatalFailure` would now be true in that case.

The reads must not disturb the world. The map records objects fetched for change, and some tests probably look at those sets, so the extra checks use `FindObject`, `GetNorvastPlan`, `GetTalismanCharges` and `GetSpellEffects` rather than the variants for change. In `AddTestItem` the charges object is already fetched for change, and I reuse that pointer. Nothing new draws an identifier, so the stack still takes its identifier before its leader does, and tests that depend on the numbering see no difference.

When a check fails, the message should be legible. `CNorvastID` is a 32-bit value, which gtest would otherwise probably print as raw bytes. Comparing the ten-character texts gives lines such as "G000UU0010", and two different valid identifiers never share a text. The plan check also prints the cell. For a map without a plan it simply fails, next to the failure that `AddToPlan` has already recorded.

One thing I leave to the existing checks is the bag's contents: each `AddItem` result is still tested, now with the item type in the message. No separate test is needed for the fixture, because every suite that builds these objects exercises the checks. What matters is that the existing suites pass unchanged, particularly those that place several objects. The plan puts a new entry before the others of its cell, so even a second bag on an occupied cell is the one the plan finds.

@@ -4,6 +4,10 @@
  * from the map, set the object up, insert it, and for bags and stacks enter it in the plan through
  * AddToPlan. Returned pointers refer to objects handed to the map, so callers must not delete
  * them.
+ *
+ * The builders read back what they have put in place, so a world that comes out wrong fails here
+ * and not in the test that uses it. The extra look-ups use the accessors for reading, which leave
+ * the map's sets of changed objects alone.
  */
 #include "ScenObjectFixture.h"
 
@@ -25,13 +29,50 @@
 
 namespace scentest {
 
+namespace {
+
+// The side of the world's map and of its plan.
+constexpr int32_t kObjectWorldSide = 48;
+
+// The ten-character form, so that a failed comparison names the identifiers.
+std::string IdText(const CNorvastID& id) {
+    char buffer[CNorvastID::kTextSize];
+    return id.ToString(buffer);
+}
+
+// Hands the object to the map, which then has to find that very object under its identifier. The
+// identifier is read first, so a refused object is not touched again here.
+void InsertBuilt(CNorvastScenarioMap& map, INorScenarioObject* object) {
+    const CNorvastID id = object->GetId();
+    ASSERT_TRUE(map.InsertObject(object)) << IdText(id);
+    EXPECT_EQ(map.FindObject(id), object) << IdText(id);
+}
+
+// The plan finds the element at the cell the builder was asked for. AddToPlan skips the plan's own
+// checks, so its success alone does not tell where the element went.
+void ExpectPlanFinds(const CNorvastScenarioMap& map, const CKyPoint& cell, const CNorvastID& id) {
+    const CNorvastPlan* plan = GetNorvastPlan(&map);
+    EXPECT_TRUE(plan && plan->IsObjectAt(cell, id))
+        << IdText(id) << " at (" << cell.x << ", " << cell.y << ")";
+}
+
+} // namespace
+
 void BuildObjectWorld(CNorvastScenarioMap& map) {
-    BuildPlayerWorld(map);
-    BuildMapWorld(map, 48);
-    // The plan's size repeats the 48 of the map above; change the two together.
-    ASSERT_TRUE(map.InsertObject(new CNorvastPlan(GetNorvastPlanId(map.GetId()), 48)));
+    // A fatal failure in a helper leaves only that helper; nothing is built on top of it.
+    ASSERT_NO_FATAL_FAILURE(BuildPlayerWorld(map));
+    ASSERT_NO_FATAL_FAILURE(BuildMapWorld(map, kObjectWorldSide));
+    ASSERT_TRUE(map.InsertObject(new CNorvastPlan(GetNorvastPlanId(map.GetId()), kObjectWorldSide)));
     ASSERT_TRUE(map.InsertObject(new CNorTalismanCharges(GetTalismanChargesId(map.GetId()))));
     ASSERT_TRUE(map.InsertObject(new CNorSpellEffects(GetSpellEffectsId(map.GetId()))));
+
+    // A side that is no map size would leave the plan at side 0, with every cell outside it.
+    const CNorvastPlan* plan = GetNorvastPlan(&map);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->GetSide(), kObjectWorldSide);
+    // AddTestItem does without a charges object silently, so its absence has to show here.
+    ASSERT_NE(GetTalismanCharges(&map), nullptr);
+    ASSERT_NE(GetSpellEffects(&map), nullptr);
 }
 
 CNorvastID AddTestItem(CNorvastScenarioMap& map, const char* itemType) {
@@ -41,13 +82,15 @@
     // again.
     const CNorvastID id = item->GetId();
     EXPECT_TRUE(item->SetItemType(visitor, Gid(itemType))) << itemType;
-    EXPECT_TRUE(map.InsertObject(item));
+    InsertBuilt(map, item);
     const IItem* type = FindItemType(Gid(itemType));
     // The charges entry is made only for a known item type of the talisman category. In a scenario
     // without a charges object the item is still added, just without an entry.
     if (type && type->GetCategory() == LItemCategory::L_TALISMAN)
-        if (CNorTalismanCharges* charges = GetTalismanChargesForChange(&map))
-            charges->AddTalisman(visitor, id);
+        if (CNorTalismanCharges* charges = GetTalismanChargesForChange(&map)) {
+            EXPECT_TRUE(charges->AddTalisman(visitor, id)) << IdText(id);
+            EXPECT_EQ(charges->GetTalismanCharge(id), CNorTalismanCharges::kNewTalismanCharges) << IdText(id);
+        }
     return id;
 }
 
@@ -59,9 +102,10 @@
     // AddTestItem inserts the item into the map before the inventory receives its id, and ids are
     // drawn in the order of the list.
     for (const char* type : items)
-        EXPECT_TRUE(bag->GetInventory().AddItem(visitor, AddTestItem(map, type), &map));
-    EXPECT_TRUE(map.InsertObject(bag));
+        EXPECT_TRUE(bag->GetInventory().AddItem(visitor, AddTestItem(map, type), &map)) << type;
+    InsertBuilt(map, bag);
     AddToPlan(map, *bag);
+    ExpectPlanFinds(map, cell, bag->GetId());
     return bag;
 }
 
@@ -69,7 +113,7 @@
     auto* unit = new CNorUnit(map.CreateId(CNorUnit::kType));
     const CNorvastID id = unit->GetId();
     EXPECT_TRUE(unit->Initialize(&map, Gid(unitType), 1)) << unitType;
-    EXPECT_TRUE(map.InsertObject(unit));
+    InsertBuilt(map, unit);
     return id;
 }
 
@@ -80,12 +124,17 @@
     // same scenario.
     const CNorvastID subRace =
         CNorvastID::FromParts(kIdCategoryScenario, map.GetId().GetNumber(), kIdTypeSubRace, player);
+    const CNorvastID owner = PlayerIdsOf(player, map.GetId().GetNumber()).player;
     // The leader unit is already in the map at this point, so Initialize gets the id of an
     // existing object.
-    EXPECT_TRUE(
-        stack->Initialize(&map, leader, PlayerIdsOf(player, map.GetId().GetNumber()).player, subRace, cell));
-    EXPECT_TRUE(map.InsertObject(stack));
+    EXPECT_TRUE(stack->Initialize(&map, leader, owner, subRace, cell)) << leaderType;
+    // Leader, owner and sub-race are all plain identifiers; a mix-up would compile.
+    EXPECT_EQ(IdText(stack->GetLeader()), IdText(leader));
+    EXPECT_EQ(IdText(stack->GetOwner()), IdText(owner));
+    EXPECT_EQ(IdText(stack->GetSubRace()), IdText(subRace));
+    InsertBuilt(map, stack);
     AddToPlan(map, *stack);
+    ExpectPlanFinds(map, cell, stack->GetId());
     return stack;
 }
 
@@ -96,6 +145,8 @@
     // stack carries.
     EXPECT_TRUE(stack.GetInventory().AddItem(visitor, item, &map));
     EXPECT_TRUE(stack.EquipItem(&map, visitor, item, slot)) << itemType << " in " << slot;
+    // Answers with the item only while the inventory holds it too.
+    EXPECT_EQ(IdText(stack.GetEquippedItem(slot)), IdText(item)) << itemType << " in " << slot;
     return item;
 }
 
